When a map file is refused, the MapFileError text gives too little to find the fault. A short .map or .blk file gives no sizes, a truncated .evn gives no count, a bad number in a plain .map gives no position, and a script line does not say which part failed. A path error hides the system's reason, and a directory is simply called absent.

We want these messages to say where the fault lies and what was expected, with quoted file text kept readable even if it holds control characters. The set of accepted files, the values read and the exception type must stay the same.

The readers already refuse the right files. What they lack is an explanation. ReadMapTiles has two different failures that end in the same text, "Fichier .map trop court": the size check at the top, and the plain-form reader running out of text halfway through the cells. ReadChipsetBlocks and ReadEventPages are just as brief, although each has the actual size and the required size at hand when it throws. Somebody repairing a map has to redo the arithmetic by hand.

The worst case is a bad number in the plain .map form. The file is one number per line, four per cell, so a 20 x 15 map has 1200 lines. The present message quotes the offending line and nothing else. If that line is empty, the message ends after the colon with nothing to search for.

I take a small plain file as the example, with a height of at least 2, where line 7 is "12x". Today the message is "Nombre invalide dans le fichier .map : 12x". The first cell takes lines 1 to 4, and the second cell, x=0 and y=1, takes Col1, Col2 and Ligne1 on lines 5, 6 and 7. The new message quotes "12x", then says that it is not a whole number, that it is on line 7, and that it should be Ligne1 of cell x=0, y=1.

The other plain failure needs its own example, because a file can pass the size check and still end early. A 2 x 1 map has 2 cells, so the least size is 2 * 8 - 1 = 15 bytes. Five lines of "10", each with a line feed, are exactly 15 bytes, so MapFileCanHold accepts them, and the sixth request for a number finds no text. Today that gives the bare "Fichier .map trop court". With the change, the message says that Col2 of cell x=1, y=0 is expected after line 5.

For the position, I keep the nextNumber lambda and give it a line counter plus the name and cell of the number it is asked for. Calling SplitLines and indexing the result would give line numbers for free, but it would allocate a string for every number, which the comment on the lambda explicitly avoids. The position text is built only inside the branches that throw, so a good file pays for one increment per line and a few extra arguments. The cell coordinates count from 0, like the x and y of the loops, while line numbers count from 1, as text editors show them.

ParseDecimal32 returns only a bool, so "", "12x" and "99999999999" all look alike to the code that writes the message. I move its body into a file-local ScanDecimal32, which returns null on success or a short reason: no digit, not a whole number, or outside 32 bits. ParseDecimal32 becomes a comparison with null, so its signature and results stay as they are, including the dropped '+' and the untouched value on failure. Trailing characters are tested before overflow, so an oversized number followed by a letter is called not a whole number.

ParseScriptLine takes a single line, and its caller in the event code passes lines one at a time. It therefore cannot know the line number in the file, and I do not want to widen its signature for that. It can still say which part of the line is wrong. For "CD3,4x,0,1=Hi", the present text is "Nombre invalide dans la ligne de script : CD3,4x,0,1=Hi". The new one keeps the opening words, puts the line in quotes, and adds that Y at character 5 is "4x" and is not a whole number.

The other script failures all read "Ligne de script invalide" today, whether the kind, a comma or the '=' is missing. Each now gets its own detail. "CD3,4" is reported as Y without a comma, at character 5. A line with X, Y and Page but no '=' is told that the sign is expected after Page, together with the character where the remaining text begins. The position comes from the distance between the start of the line and the start of the unread part, so no separate counter has to be kept in step.

Quoting needs some care, because this text comes straight from a file. A control character copied into the message is invisible, and a NUL byte would end what() early and hide any detail placed after it. I therefore quote through one helper that writes control characters as hexadecimal escapes, puts quotation marks around the text, and adds "..." when the text was cut. Bytes from 0x80 upwards pass through unchanged, so accented letters are not turned into escapes. The limits of 80 characters for a script line and 40 for a .map line stay, counted before escaping. An empty .map line now shows as an empty pair of quotes.

The size messages share one form: the actual byte count, the least count accepted, and what that count is for. The formula for the .map form moves into a local function, so that MapFileCanHold and the message use the same number and cannot drift apart. For 20 x 15 cells in the normal form, a 4000-byte file is reported as 4000 bytes with at least 4800 expected. A width or height of 0 or less has no meaningful least size, so that case names the invalid dimensions instead. The map loader calls MapFileCanHold before ReadMapTiles, so this message probably serves mostly other callers, such as tools and tests.

For .evn, the useful figures are the number of whole records and the bytes left over. A 1000-byte file holds 2 records of 344 bytes, which is 688, and leaves 312 bytes. For .blk, 8 columns by 4 rows on 2 planes need 64 bytes, so a 60-byte file is reported against 64. The figures in that message are taken after negative dimensions have become 0, as the check itself is.

ReadWholeFile combines two cases in "Fichier absent": stat failing, and a path that is not a regular file. I separate them, so that a directory is described as not being an ordinary file, while a failed stat or fopen carries the system's message for errno. After fread I save errno before the vector insert, since an allocation could change it. SommeCrc gives the same reason when stat fails under requireAll. The text rethrown from GetFileCrc32 stays as it is, because it belongs to that function.

Everything still throws MapFileError under the same conditions, so code that catches the type is unaffected. The opening words of each message stay too, which keeps them recognisable. What does change is the full text: code that compares a whole message for equality would notice, and I should check that nothing does so. A failed plain read also still leaves the grid resized and partly filled, because the resize comes before the parsing as it does now.

The tests should pin positions and figures, not complete sentences. I would check that the line 7 example mentions "ligne 7", "Ligne1" and "y=1", that the 15-byte file mentions line 5, and that the 1000-byte .evn mentions 312. A script line with a NUL byte before the bad field should still show the detail in what(). For ParseDecimal32, it is worth repeating the "+5", " 12 ", "12x", empty and overflow cases, with a check that value is unchanged after each failure.

@@ -2,16 +2,19 @@
  * Turns the raw bytes of a map's files into script lines, event pages, tile grids and passability
  * planes, in either the normal or the plain-data form the caller's flag selects. ReadWholeFile
  * supplies the bytes, and each reader checks the size before it indexes. Short data or a bad
- * number raises MapFileError. SplitLines, ParseDecimal32 and TrimSpaces serve the text forms, and
- * SommeCrc sums file checksums apart from the readers.
+ * number raises MapFileError, whose text says where the fault lies and what was expected there.
+ * SplitLines, ParseDecimal32 and TrimSpaces serve the text forms, and SommeCrc sums file checksums
+ * apart from the readers.
  */
 #include "client/world/map_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "shared/byte_order.h"
 #include "shared/crc32.h"
@@ -26,6 +29,69 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a whole decimal number into `value` and returns null. When the text is not one, returns
+// what is wrong with it and leaves `value` untouched.
+const char* ScanDecimal32(std::string_view text, std::int32_t& value) {
+  text = TrimSpaces(text);
+  // from_chars takes a leading '-' but not '+', so a '+' is dropped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return "aucun chiffre";
+  std::int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, 10);
+  // Trailing characters, as in "12x", are reported ahead of an overflow.
+  if (ptr != end) return "pas un nombre entier";
+  if (ec != std::errc()) return "hors des 32 bits";
+  value = v;
+  return nullptr;
+}
+
+// Text from a map file as an error message shows it: in quotes, at most `limit` characters, with
+// control characters written as \xNN and "..." after a text that was cut.
+std::string Quoted(std::string_view s, std::size_t limit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s.substr(0, limit)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += {'\\', 'x', kHex[code >> 4], kHex[code & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out + (s.size() > limit ? "\"..." : "\"");
+}
+
+// An error on the file at `path`, with the system's reason for error number `err`.
+MapFileError PathError(const char* what, const std::string& path, int err) {
+  return MapFileError(std::string(what) + " : " + path + " (" + std::generic_category().message(err) + ")");
+}
+
+// An error on a file of `size` bytes when `what` needs at least `least`.
+MapFileError ShortFile(const char* extension, std::uint64_t size, std::uint64_t least, const std::string& what) {
+  return MapFileError(std::string("Fichier ") + extension + " trop court : " + std::to_string(size) +
+                      " octets, au moins " + std::to_string(least) + " attendus pour " + what);
+}
+
+// The fewest bytes a ".map" file of width x height cells can have.
+std::uint64_t LeastMapBytes(bool plainData, int width, int height) {
+  // The caller has checked that width and height are positive, so their product fits in 64 bits.
+  // For example, 20 x 15 = 300 cells need at least 2399 bytes in plain form and 4800 in the normal
+  // form.
+  const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  // Plain form: 4 numbers a cell, each at least one digit and all but the
+  // last followed by a line break.
+  return plainData ? cells * 8 - 1 : cells * 16;
+}
+
+// The error for a ".map" file that MapFileCanHold refuses.
+MapFileError MapTooShort(std::uint64_t size, bool plainData, int width, int height) {
+  const std::string cells = std::to_string(width) + " x " + std::to_string(height) + " cases";
+  // Without a positive size there is no least byte count to give.
+  if (width <= 0 || height <= 0) return MapFileError("Fichier .map trop court : taille invalide, " + cells);
+  return ShortFile(".map", size, LeastMapBytes(plainData, width, height), cells);
 }
 
 // A length-prefixed text in a field of `capacity` characters after the length byte.
@@ -55,9 +121,10 @@
   struct stat st {};
   // stat with S_ISREG turns away a directory or other non-regular path before fopen; the size it
   // reports only presizes the buffer.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw MapFileError("Fichier absent : " + path);
+  if (::stat(path.c_str(), &st) != 0) throw PathError("Fichier absent", path, errno);
+  if (!S_ISREG(st.st_mode)) throw MapFileError("Fichier absent : " + path + " (pas un fichier ordinaire)");
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) throw MapFileError("Fichier illisible : " + path);
+  if (!f) throw PathError("Fichier illisible", path, errno);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t block[65536];
@@ -65,9 +132,11 @@
   // end of file.
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, f.get());
+    // Kept at once, because the insert below may allocate and change errno.
+    const int readError = errno;
     bytes.insert(bytes.end(), block, block + got);
     if (got < sizeof block) {
-      if (std::ferror(f.get())) throw MapFileError("Fichier illisible : " + path);
+      if (std::ferror(f.get())) throw PathError("Fichier illisible", path, readError);
       break;
     }
   }
@@ -97,17 +166,8 @@
 }
 
 bool ParseDecimal32(std::string_view text, std::int32_t& value) {
-  text = TrimSpaces(text);
-  // from_chars takes a leading '-' but not '+', so a '+' is dropped here. Overflow, or trailing
-  // characters as in "12x", makes from_chars fail or stop short, and the call returns false with
-  // value untouched.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  std::int32_t v = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  // Overflow, or trailing characters as in "12x", gives false with value untouched.
+  return ScanDecimal32(text, value) == nullptr;
 }
 
 std::vector<std::string> ReadEv0Lines(const std::vector<std::uint8_t>& bytes, bool plainData) {
@@ -118,25 +178,41 @@
 
 ScriptLine ParseScriptLine(std::string_view line) {
   ScriptLine out;
-  const auto bad = [&](const char* what) {
-    return MapFileError(std::string(what) + " : " + std::string(line.substr(0, 80)));
+  // Error messages quote at most 80 characters of the line, then say which part of it is wrong.
+  const auto bad = [&](const char* what, const std::string& detail) {
+    return MapFileError(std::string(what) + " : " + Quoted(line, 80) + " (" + detail + ")");
+  };
+  // The place in the line, counted from 1, where `part` of it starts.
+  const auto at = [&](std::string_view part) {
+    return " au caractere " + std::to_string(part.data() - line.data() + 1);
   };
   // Two characters are needed for the kind: only "CD" marks a condition, and any other pair marks
   // a command.
-  if (line.size() < 2) throw bad("Ligne de script invalide");
+  if (line.size() < 2) throw bad("Ligne de script invalide", "genre de 2 caracteres attendu");
   out.Condition = line.substr(0, 2) == "CD";
   std::string_view rest = line.substr(2);
-  std::int32_t* fields[3] = {&out.X, &out.Y, &out.Page};
+  const struct {
+    const char* Name;
+    std::int32_t* Value;
+  } fields[] = {{"X", &out.X}, {"Y", &out.Y}, {"Page", &out.Page}};
   // X, Y and Page must each end at a comma. "CD3,4,0,1=Hi" gives X 3, Y 4, Page 0 and leaves
-  // "1=Hi", whose text after '=' is "Hi". Error messages quote at most 80 characters of the line.
-  for (std::int32_t* field : fields) {
+  // "1=Hi", whose text after '=' is "Hi". In "CD3,4x,0,1=Hi" the fault is Y at character 5.
+  for (const auto& field : fields) {
     const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) throw bad("Ligne de script invalide");
-    if (!ParseDecimal32(rest.substr(0, comma), *field)) throw bad("Nombre invalide dans la ligne de script");
+    if (comma == std::string_view::npos) {
+      throw bad("Ligne de script invalide", std::string(field.Name) + " sans virgule," + at(rest));
+    }
+    const std::string_view number = rest.substr(0, comma);
+    if (const char* fault = ScanDecimal32(number, *field.Value)) {
+      throw bad("Nombre invalide dans la ligne de script",
+                field.Name + at(number) + " : " + Quoted(number, 40) + ", " + fault);
+    }
     rest.remove_prefix(comma + 1);
   }
   const auto eq = rest.find('=');
-  if (eq == std::string_view::npos) throw bad("Ligne de script invalide");
+  if (eq == std::string_view::npos) {
+    throw bad("Ligne de script invalide", "signe = attendu apres Page, dans le texte" + at(rest));
+  }
   out.Text = std::string(rest.substr(eq + 1));
   return out;
 }
@@ -195,7 +271,11 @@
 std::vector<TEventPage> ReadEventPages(const std::vector<std::uint8_t>& bytes, bool plainData) {
   // A size that is not a whole number of 344-byte records is refused before any record is read; an
   // empty file gives no pages.
-  if (bytes.size() % kEventPageRecordSize != 0) throw MapFileError("Fichier .evn tronque");
+  if (const std::size_t extra = bytes.size() % kEventPageRecordSize; extra != 0) {
+    throw MapFileError("Fichier .evn tronque : " + std::to_string(bytes.size()) + " octets, soit " +
+                       std::to_string(bytes.size() / kEventPageRecordSize) + " pages completes et " +
+                       std::to_string(extra) + " octets en trop");
+  }
   std::vector<TEventPage> pages;
   pages.reserve(bytes.size() / kEventPageRecordSize);
   for (std::size_t off = 0; off < bytes.size(); off += kEventPageRecordSize) {
@@ -206,17 +286,13 @@
 
 bool MapFileCanHold(std::uint64_t size, bool plainData, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  // Width and height are positive here, so their product fits in 64 bits. For example, 20 x 15 =
-  // 300 cells need at least 2399 bytes in plain form and 4800 in the normal form.
-  const std::uint64_t cells = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  // Plain form: 4 numbers a cell, each at least one digit and all but the
-  // last followed by a line break.
-  const std::uint64_t least = plainData ? cells * 8 - 1 : cells * 16;
-  return size >= least;
+  return size >= LeastMapBytes(plainData, width, height);
 }
 
 void ReadMapTiles(const std::vector<std::uint8_t>& bytes, bool plainData, int width, int height, TTileGrid& tiles) {
-  if (!MapFileCanHold(bytes.size(), plainData, width, height)) throw MapFileError("Fichier .map trop court");
+  if (!MapFileCanHold(bytes.size(), plainData, width, height)) {
+    throw MapTooShort(bytes.size(), plainData, width, height);
+  }
   tiles.Resize(width, height);
   if (!plainData) {
     const std::uint8_t* p = bytes.data();
@@ -235,15 +311,27 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t pos = 0;
-  // The next line of the text, without allocating: the file can be large.
-  const auto nextNumber = [&](std::int32_t& v) {
-    // Running out of text before all 4 x width x height numbers counts as a short file. An empty
-    // line fails ParseDecimal32 and is reported with at most 40 of its characters.
-    if (pos >= text.size()) throw MapFileError("Fichier .map trop court");
+  std::size_t lineNumber = 0;
+  // The next line of the text, without allocating: the file can be large. `name`, `x` and `y` say
+  // which number of which cell the line holds, for the error messages alone.
+  const auto nextNumber = [&](std::int32_t& v, const char* name, int x, int y) {
+    const auto place = [&] {
+      return std::string(name) + " de la case x=" + std::to_string(x) + ", y=" + std::to_string(y);
+    };
+    // Running out of text before all 4 x width x height numbers counts as a short file. A bad
+    // line, an empty one included, is reported with at most 40 of its characters.
+    if (pos >= text.size()) {
+      throw MapFileError("Fichier .map trop court : " + place() + " attendu apres la ligne " +
+                         std::to_string(lineNumber));
+    }
+    ++lineNumber;
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
-    if (!ParseDecimal32(line, v)) throw MapFileError("Nombre invalide dans le fichier .map : " + std::string(line.substr(0, 40)));
+    if (const char* fault = ScanDecimal32(line, v)) {
+      throw MapFileError("Nombre invalide dans le fichier .map : " + Quoted(line, 40) + " (" + fault + ", ligne " +
+                         std::to_string(lineNumber) + ", " + place() + ")");
+    }
     pos = end;
     // CR, LF and CR LF each end one line.
     if (pos < text.size() && text[pos] == '\r') ++pos;
@@ -254,10 +342,10 @@
       TMapTile& t = tiles(x, y);
       // The plain form lists both columns before both rows, unlike the normal form's order of
       // Col1, Ligne1, Col2, Ligne2.
-      nextNumber(t.Col1);
-      nextNumber(t.Col2);
-      nextNumber(t.Ligne1);
-      nextNumber(t.Ligne2);
+      nextNumber(t.Col1, "Col1", x, y);
+      nextNumber(t.Col2, "Col2", x, y);
+      nextNumber(t.Ligne1, "Ligne1", x, y);
+      nextNumber(t.Ligne2, "Ligne2", x, y);
     }
   }
 }
@@ -267,7 +355,10 @@
   if (columns < 0) columns = 0;
   if (rows < 0) rows = 0;
   const std::size_t plane = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  if (bytes.size() < 2 * plane) throw MapFileError("Fichier .blk trop court");
+  if (bytes.size() < 2 * plane) {
+    throw ShortFile(".blk", bytes.size(), 2 * plane,
+                    "2 plans de " + std::to_string(columns) + " x " + std::to_string(rows));
+  }
   const std::uint8_t* p = bytes.data();
   for (auto& g : blocks.Plane) {
     g.Resize(columns, rows);
@@ -285,7 +376,7 @@
     struct stat st {};
     // A path stat cannot see is skipped unless requireAll is set.
     if (::stat(path.c_str(), &st) != 0) {
-      if (requireAll) throw MapFileError("Fichier absent : " + path);
+      if (requireAll) throw PathError("Fichier absent", path, errno);
       continue;
     }
     try {
